The tests for another user's unlock under a message box try too few ways into it. In Edit Request Information, Save is only ever clicked. In the report dialog, so is the doctor look-up button. In both windows MT01 is the one who unlocks. A session end that goes wrong when the button is pressed from the keyboard, or when RC01 signs in, would pass unnoticed. Cover both buttons from the keyboard, and the boxes of both windows with RC01 unlocking. The invalid specimen code case should also check that the slip's specimen stays as it was. Existing test names and checks stay.

The cases here put a message box on the screen, let another user unlock underneath it, and check what that user is left with. The opening comment says the box is brought up by "a click or a key of the user before". In the present lines, though, each control is worked in one way only. `cmdSave` and `cmdDoctor` are pressed with `support::clickOnScreen`, and Enter is used only in the charge-slip box and the specimen code box. Neither button is pressed from the keyboard.

That matters because of what these cases guard. The end of the session has to stop at the action Qt called and must not reach Qt's event delivery. A mouse click and a key press reach a button's action through different event handlers, so the frames beneath the action differ. Both probably end in the same slot today, but a later change could treat them differently, and the present cases would not notice.

The second gap is the person at the stand-by. The three box cases each call `lockAndUnlock(mt01)`. The shared fixture also offers `rc01`, a separate person with a set of rights letters of his own. The expected outcome does not depend on who signs in, as long as he is not the user who left the box open. So I want RC01 to go through the same checks.

The simplest approach would be to copy each case and change one line in it. That would give eight bodies where three are enough, and a check added to one copy could easily be missed in the others. I prefer to turn each body into a member function of `UnlockUnderABox` that takes the varying parts as arguments, and to keep the test cases as short calls.

I also considered value-parameterized tests. They would suit the combinations, but they change the reported names of the cases, because the instantiation prefix and the parameter become part of each name. Anyone who filters on `EditRequestInformationsSaveQuestion` would then find nothing. Plain `TEST_F` cases keep the three existing names exactly, and each new case says in its own name what is different about it.

For the way a button is pressed I need a small choice, `By::Mouse` or `By::Keyboard`, and one helper, `press`, that carries it out. With the mouse it calls `support::clickOnScreen` exactly as now. With the keyboard it gives the button the focus and sends Space to the button's window through `support::pressKey`. Space is the key Qt uses to press a focused button, so I do not have to assume a mnemonic on any caption. The key also goes through the window system, which is what the opening comment promises.

For the report dialog, Enter in the doctor's code is another keyboard route, and the dialog does look the doctor up on it. I leave it out because it goes through the dialog's event filter rather than the button, so it would be a different scenario. Space on `cmdDoctor` changes only the input device, and a failure then points straight at that difference.

Take the save question with the keyboard and MT01. Today the specimen boxes are set to "02" and "SERUM", then `cmdChangeSpec` and `cmdSave` are clicked, and no case sends a key to either. With `saveQuestion(By::Keyboard, mt01)` the same values are set, each of the two buttons gets the focus and a Space, and "Are you sure you want to save changes?" must come up for `asked` to become true. If the key never reached `cmdSave`, the `EXPECT_TRUE(asked)` check would fail, so the case cannot pass without doing its work.

Now take the doctor message with RC01. Today the code "D999" and a click on `cmdDoctor` lead to "Invalid Doctor!", and the hook signs in MT01. With `reportDialogsDoctorMessage(By::Mouse, rc01)` the input is identical and the hook signs in RC01. The expectations are the same as before: the message was shown, no `lab::frmReportViewer` was opened, and only the notice is left.

The invalid specimen code case has a weakness of its own. It types "ZZ", presses Enter, and afterwards checks only that the message came up, that the notice is the last word with no window but the main one left, and that nothing was written after the log-on. The save question case goes further: it reads the specimen of exam 1001 on C5905L before and after, and checks that `Lab_UpdateRequestSpecimen` was not called. A refused code should leave the slip just as untouched, so I move those two checks into `expectSpecimenUnsaved` and use them in both places. The save question case keeps both checks with the same values.

Enter in the specimen code box stays the only way into that message here, so `invalidSpecimenCode` takes only the person who unlocks. A browse button next to the box may well run the same look-up, but what it does with an unknown code would still have to be checked, and I do not want a case that rests on a guess.

There are a few details to watch. The hooks given to `whileMessage` capture by reference, and they run while the scenario function is still on the stack, so a `unlocking` reference to a fixture member remains valid. The `ASSERT_NE` lines return from the scenario function when they fail, and since each test body is just that one call, nothing runs after them. `By` and the three functions are protected members, which the classes that `TEST_F` generates can reach because they derive from the fixture.

The comments have to follow the code. Those above the scenarios name MT01 and, in two of them, a click, which no longer holds for every call, so they should speak of another user and of a button being pressed. The opening comment gains a sentence that names the two windows whose boxes are unlocked by both users. It is limited to those windows, because the main window's activation is a separate concern and gets no new variant.

In the end there should be eight box cases: three for the save question, two for the invalid code and three for the doctor message. I do not pair the keyboard with RC01, because the input device and the person signing in are separate concerns, and one case for each is enough to show which of them broke. RC01's rights probably differ from MT01's, but none of the checks relies on that. They ask only that he is another user who finds nothing but the notice.

@@ -3,6 +3,8 @@
 // called (the test application fails a test in which it reaches Qt's event delivery), the next
 // user reads only the notice of what was closed, and nothing is written for either. And the main
 // window's activation whose error box the unlock closed leaves every later activation running.
+// The boxes of Edit Request Information and of the report dialog are unlocked by MT01 and by RC01,
+// and a button that brings one of them up is pressed with the mouse and with the keyboard.
 #include "lab/corrections/ChargeSlipPanel.h"
 #include "lab/corrections/frmChangeSpecimen.h"
 #include "lab/shared/frmDoctorDate.h"
@@ -26,6 +28,17 @@
         UnlockTest::SetUp();
         signIn(admin);
         conn->clearCommandLog();
+    }
+    // What the user before presses a button with.
+    enum class By { Mouse, Keyboard };
+    // Presses `button`: a click on it, or Space once it has the keyboard.
+    static void press(QPushButton* button, By by) {
+        if (by == By::Mouse) {
+            support::clickOnScreen(button);
+            return;
+        }
+        button->setFocus();
+        support::pressKey(button->window(), Qt::Key_Space);
     }
     // What another user's unlock must leave: the notice naming what was closed as the last word, only
     // the main window, and nothing written after his log-on.
@@ -55,38 +68,61 @@
                                  {slip, exam})
             .text(0);
     }
+    // Exam 1001 of C5905L keeps the specimen it had, and no command to change one was sent.
+    void expectSpecimenUnsaved(const QString& before) {
+        EXPECT_EQ(specimenOf(QStringLiteral("C5905L"), QStringLiteral("1001")), before);
+        EXPECT_TRUE(support::loggedCalls(conn, QStringLiteral("Lab_UpdateRequestSpecimen")).isEmpty());
+    }
+
+    // Each box with `unlocking` signing in under it, its button (where one brings it up) pressed `by`.
+    void saveQuestion(By by, const std::shared_ptr<Person>& unlocking);
+    void invalidSpecimenCode(const std::shared_ptr<Person>& unlocking);
+    void reportDialogsDoctorMessage(By by, const std::shared_ptr<Person>& unlocking);
 };
 
-// A new specimen for exam 1001 of C5905L, then a click on Save; MT01 unlocks under "Are you sure
-// you want to save changes?". Nothing is saved, and no line is written.
-TEST_F(UnlockUnderABox, EditRequestInformationsSaveQuestion) {
+// A new specimen for exam 1001 of C5905L, then Save pressed; another user unlocks under "Are you
+// sure you want to save changes?". Nothing is saved, and no line is written.
+void UnlockUnderABox::saveQuestion(By by, const std::shared_ptr<Person>& unlocking) {
     const QString before = specimenOf(QStringLiteral("C5905L"), QStringLiteral("1001"));
     ASSERT_NE(before, QStringLiteral("02"));
     bool asked = false;
     whileMessage(QStringLiteral("Are you sure you want to save changes?"), [&] {
         asked = true;
-        lockAndUnlock(mt01);
+        lockAndUnlock(unlocking);
     });
     inEditRequestInformation([&](frmChangeSpecimen& w) {
         for (int r = 1; r <= w.panel->DataRows(); ++r)
             if (w.panel->Cell(r, 2) == QLatin1String("1001")) w.panel->SetCurrentRow(r);
         w.txtSpecimenId->setText(QStringLiteral("02"));
         w.txtSpecimen->setText(QStringLiteral("SERUM"));
-        support::clickOnScreen(w.cmdChangeSpec);
-        support::clickOnScreen(w.cmdSave);
+        press(w.cmdChangeSpec, by);
+        press(w.cmdSave, by);
     });
     EXPECT_TRUE(asked);
-    EXPECT_EQ(specimenOf(QStringLiteral("C5905L"), QStringLiteral("1001")), before);
-    EXPECT_TRUE(support::loggedCalls(conn, QStringLiteral("Lab_UpdateRequestSpecimen")).isEmpty());
+    expectSpecimenUnsaved(before);
     expectOnlyTheNotice();
 }
 
-// A specimen code no list holds, then Enter in its box; MT01 unlocks under "Invalid Specimen Code!".
-TEST_F(UnlockUnderABox, EditRequestInformationsInvalidSpecimenCode) {
+TEST_F(UnlockUnderABox, EditRequestInformationsSaveQuestion) {
+    saveQuestion(By::Mouse, mt01);
+}
+
+TEST_F(UnlockUnderABox, EditRequestInformationsSaveQuestionByTheKeyboard) {
+    saveQuestion(By::Keyboard, mt01);
+}
+
+TEST_F(UnlockUnderABox, EditRequestInformationsSaveQuestionUnlockedByRc01) {
+    saveQuestion(By::Mouse, rc01);
+}
+
+// A specimen code no list holds, then Enter in its box; another user unlocks under "Invalid
+// Specimen Code!". The slip's specimen stays as it was.
+void UnlockUnderABox::invalidSpecimenCode(const std::shared_ptr<Person>& unlocking) {
+    const QString before = specimenOf(QStringLiteral("C5905L"), QStringLiteral("1001"));
     bool shown = false;
     whileMessage(QStringLiteral("Invalid Specimen Code!"), [&] {
         shown = true;
-        lockAndUnlock(mt01);
+        lockAndUnlock(unlocking);
     });
     inEditRequestInformation([&](frmChangeSpecimen& w) {
         w.panel->SetCurrentRow(1);
@@ -95,21 +131,30 @@
         support::pressKey(&w, Qt::Key_Return);
     });
     EXPECT_TRUE(shown);
+    expectSpecimenUnsaved(before);
     expectOnlyTheNotice();
 }
 
-// Reports > Financial > Summary of Professional Fees: a doctor's code no doctor has, then a click
-// on "..." and the search cancelled; MT01 unlocks under "Invalid Doctor!". No report is read.
-TEST_F(UnlockUnderABox, TheReportDialogsDoctorMessage) {
+TEST_F(UnlockUnderABox, EditRequestInformationsInvalidSpecimenCode) {
+    invalidSpecimenCode(mt01);
+}
+
+TEST_F(UnlockUnderABox, EditRequestInformationsInvalidSpecimenCodeUnlockedByRc01) {
+    invalidSpecimenCode(rc01);
+}
+
+// Reports > Financial > Summary of Professional Fees: a doctor's code no doctor has, then "..."
+// pressed and the search cancelled; another user unlocks under "Invalid Doctor!". No report is read.
+void UnlockUnderABox::reportDialogsDoctorMessage(By by, const std::shared_ptr<Person>& unlocking) {
     bool shown = false;
     whileMessage(QStringLiteral("Invalid Doctor!"), [&] {
         shown = true;
-        lockAndUnlock(mt01);
+        lockAndUnlock(unlocking);
     });
     platform.dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [&](QWidget* w) {
         auto& dialog = static_cast<lab::frmDoctorDate&>(*w);
         dialog.txtDoctorID->setText(QStringLiteral("D999"));
-        support::clickOnScreen(dialog.cmdDoctor);
+        press(dialog.cmdDoctor, by);
     });
     QAction* item = main->findChild<QAction*>(QStringLiteral("mFin_ProfessionalFee"));
     ASSERT_NE(item, nullptr);
@@ -117,6 +162,18 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
     expectOnlyTheNotice();
+}
+
+TEST_F(UnlockUnderABox, TheReportDialogsDoctorMessage) {
+    reportDialogsDoctorMessage(By::Mouse, mt01);
+}
+
+TEST_F(UnlockUnderABox, TheReportDialogsDoctorMessageByTheKeyboard) {
+    reportDialogsDoctorMessage(By::Keyboard, mt01);
+}
+
+TEST_F(UnlockUnderABox, TheReportDialogsDoctorMessageUnlockedByRc01) {
+    reportDialogsDoctorMessage(By::Mouse, rc01);
 }
 
 // The main window's activation fails (its log-in row cannot be read) and MT01 unlocks under its
